The resource registry tests can tell which fakes were released, but not which ones were left behind. The fixture clears the journal before each test and checks nothing afterwards, so an object that the registry forgets passes unnoticed. We want every test to fail if a fake image, music stream, sound or font outlives it, and the message should name the file. The game's own table also needs end-to-end cases: each record loaded by the right loader and found under its name, and the expected releases when the registry is deleted fully or partly loaded.

The fakes report their own end through `Release`, which pushes a line such as "release image first.png" onto `g_journal` and then deletes the object. That records events well. It says nothing about an object for which the event never came, because a missing line is only noticed by a test that compares the whole list of releases. Most ways of leaking an object therefore leave no trace unless a test happens to look for exactly that line.

The fixture shows the gap. `ResourcesTest` has a `SetUp` that clears `g_journal` and no counterpart that runs after the test body. A registry is normally destroyed when the body ends, either by its scope or by an explicit delete, so its releases arrive at the very moment when the test has no statements left to inspect them. The next `SetUp` then throws those lines away.

The test with the repeated name makes this concrete. It loads "first.png" and "second.png" under one name, checks that the lookup leads to the second, and finally calls `first->Release()` itself. Suppose the registry's destructor forgot its images. Under the present lines the test still passes, because the fake for "second.png" is simply never deleted and nobody asks about it. I want that same run to fail and to print "image second.png".

The direct answer is to keep a record of what exists, beside the record of what happened. I add `g_live`, a multiset of labels, and a small `LiveMark` that enters its label when it is constructed and takes it out when it is destroyed. Each fake holds one as a member. The fake's lifetime then drives the bookkeeping, and none of the `Release` bodies has to change.

I considered deriving the same answer from the journal by matching loads against releases. It would need no new state, but a test is free to clear the journal halfway through, which is a sensible thing to do when only the releases are of interest. After such a clear the releases would have no loads to match, and a check at the end of every test would report nonsense. A separate record does not depend on how a test uses the journal.

A plain counter would also detect a leak, but it would report only that one object is left. With labels, the failure message prints the kind and the path, which is what someone needs to find the record. Two records may share a path, so a set would merge them, and the multiset keeps both. For the same reason `LiveMark` erases through an iterator from `find`, since erasing by value would remove all equal labels at once.

`LiveMark` must not be copied, because a copy would remove a label that it never entered, so I delete its copy operations. Member order matters as well. In each fake `mark` is declared after `name` and is built from it, so `name` is already initialised when the label is put together. On deletion the members go in reverse order, and `mark` holds its own string, so nothing refers to a dead `name`.

The check itself belongs in `TearDown`, which the test framework runs after the body has returned and its local objects are gone. It compares `g_live` with an empty multiset, so a failure lists the leftovers. `SetUp` also clears `g_live`. Otherwise a fake leaked by one test would fail each later test in the same process, and the first failure would be hard to pick out. The destructor of `LiveMark` tolerates a label that is already gone for that reason.

Existing tests have to satisfy the new check without being weakened. The test with the repeated name does, since it releases the first image by hand and the registry owns the second. I sharpen it a little too: before `first->Release()` the label "image first.png" must still be present once, and afterwards a single fake must remain. That turns the comment about the first image still being alive into something the test verifies.

The second need is the real table. The registry exists to carry the game's 30 files from registration through loading to release, and checks on a few chosen names leave room for a single wrong record in the middle. I add a test that walks the records and calls `LoadNext` once for each. After each call the loaded count, the whole journal, the number of live fakes and the path behind the record's name must match that record. For fonts the pixel size and the number of characters must match as well.

Take an image record with the path "gfx/gubb.png" as an example. After its call the expected list grows by "image gfx/gubb.png", and the lookup must lead to a fake whose `name` is that path. Music needs care, because its load is expected under the word "stream" while its release line says "music". I keep `KindOf` on the release word and make the one exception where the load line is built. The live labels follow the release word too.

For deletion I add two tests that share the helper `ExpectedReleases`. It goes through images, music, sounds and fonts in that order, and sorts each kind by name with a `std::map`, which is also the container that the registry keeps its objects in. Only the records up to `GetLoadedCount()` are considered. One test loads everything and expects 30 live fakes before the delete. The other stops after 12 records, as happens when the program is closed while it is still loading.

The partial case deserves its own test because it is the easier one to get wrong. A destructor written around the number of registered records, instead of the objects actually made, could behave on a full registry and still go astray on one that is partly loaded. The names and paths come from `records` in both tests, so neither needs a second copy of the table. The contents of that table should stay pinned separately, since these tests trust it.

I write the new tests with expectations that do not stop the body early. A fatal assertion would return before `delete r`, and the leak check would then add a second failure that says nothing about the registry. `PathOf` returns an empty string when a lookup gives null, so a missing object shows up as a path mismatch and does not crash the run. The production code needs no change for any of this.

@@ -17,11 +17,31 @@
 // pointer back to the device, and one list for all types lets a test check the order between them.
 std::vector<std::string> g_journal;
 
+// One label per fake that exists right now, such as "image gfx/gubb.png". The journal tells what
+// happened and in which order; this tells what is left. Two records may share a path, hence the
+// multiset.
+std::multiset<std::string> g_live;
+
+// A member of every fake: enters the label when the fake is made, takes it out when it is deleted.
+struct LiveMark {
+  std::string label;
+  explicit LiveMark(std::string l) : label(std::move(l)) { g_live.insert(label); }
+  // Erases one entry through its iterator, because erasing by value would drop all equal labels.
+  ~LiveMark() {
+    const auto it = g_live.find(label);
+    if (it != g_live.end()) g_live.erase(it);
+  }
+  // A copy would take out a label that it never entered.
+  LiveMark(const LiveMark&) = delete;
+  LiveMark& operator=(const LiveMark&) = delete;
+};
+
 // Its name is the path given to the loader, not the name in the registry, so a test can tell which
 // file is behind a lookup.
 struct FakeImage : vq::iImage {
   std::string name;
-  explicit FakeImage(std::string n) : name(std::move(n)) {}
+  LiveMark mark;
+  explicit FakeImage(std::string n) : name(std::move(n)), mark("image " + name) {}
   // The journal line is written first because name dies with the object. Deleting itself means a
   // fake must come from new and be released exactly once.
   void Release() override { g_journal.push_back("release image " + name); delete this; }
@@ -30,7 +50,8 @@
 };
 struct FakeMusic : vq::iMusic {
   std::string name;
-  explicit FakeMusic(std::string n) : name(std::move(n)) {}
+  LiveMark mark;
+  explicit FakeMusic(std::string n) : name(std::move(n)), mark("music " + name) {}
   void Release() override { g_journal.push_back("release music " + name); delete this; }
   // Reports that no spectrum was read and leaves the caller's buffer untouched.
   bool GetFFT(float*) override { return false; }
@@ -41,7 +62,8 @@
 };
 struct FakeSound : vq::iSound {
   std::string name;
-  explicit FakeSound(std::string n) : name(std::move(n)) {}
+  LiveMark mark;
+  explicit FakeSound(std::string n) : name(std::move(n)), mark("sound " + name) {}
   void Release() override { g_journal.push_back("release sound " + name); delete this; }
   void SetLoop(bool) override {}
   void SetVolume(float) override {}
@@ -52,7 +74,8 @@
 };
 struct FakeFont : vq::iFont {
   std::string name;
-  explicit FakeFont(std::string n) : name(std::move(n)) {}
+  LiveMark mark;
+  explicit FakeFont(std::string n) : name(std::move(n)), mark("font " + name) {}
   void Release() override { g_journal.push_back("release font " + name); delete this; }
 };
 
@@ -121,7 +144,13 @@
   RecordingDevice device;
   // The journal outlives each test, so lines left by an earlier registry's releases have to go
   // before a test counts or compares entries.
-  void SetUp() override { g_journal.clear(); }
+  void SetUp() override {
+    g_journal.clear();
+    // A fake leaked by an earlier test has failed that test already and must not fail this one too.
+    g_live.clear();
+  }
+  // Runs after the test body, when its registry is gone: a fake still alive here was forgotten.
+  void TearDown() override { EXPECT_EQ(g_live, std::multiset<std::string>()); }
 };
 
 TEST_F(ResourcesTest, RegistersThirtyFilesInLoadOrder) {
@@ -270,6 +299,92 @@
   EXPECT_EQ(g_journal, expected);
 }
 
+// The word that stands before the path in a release line and in a live label.
+std::string KindOf(eResourceType type) {
+  switch (type) {
+    case RESOURCE_IMAGE: return "image";
+    case RESOURCE_FONT: return "font";
+    case RESOURCE_MUSIC: return "music";
+    case RESOURCE_SOUND: return "sound";
+    case RESOURCE_NONE: break;
+  }
+  return "";
+}
+
+// The path a fake was loaded from, or an empty string when the lookup gave null.
+template <typename Fake, typename Resource>
+std::string PathOf(Resource* resource) {
+  return resource ? static_cast<Fake*>(resource)->name : std::string();
+}
+
+// Looks a record up by its name, with the getter of its own type.
+std::string PathBehind(const cResourceManager& r, const sResourceInfo& info) {
+  const char* name = info.name.c_str();
+  switch (info.type) {
+    case RESOURCE_IMAGE: return PathOf<FakeImage>(r.GetImage(name));
+    case RESOURCE_FONT: return PathOf<FakeFont>(r.GetFont(name));
+    case RESOURCE_MUSIC: return PathOf<FakeMusic>(r.GetMusic(name));
+    case RESOURCE_SOUND: return PathOf<FakeSound>(r.GetSound(name));
+    case RESOURCE_NONE: break;
+  }
+  return "";
+}
+
+// The release lines due for the records loaded so far: type by type, each type in name order.
+std::vector<std::string> ExpectedReleases(const cResourceManager& r) {
+  std::vector<std::string> lines;
+  for (eResourceType type : {RESOURCE_IMAGE, RESOURCE_MUSIC, RESOURCE_SOUND, RESOURCE_FONT}) {
+    std::map<std::string, std::string> pathByName;
+    for (int i = 0; i < r.GetLoadedCount(); ++i) {
+      if (r.records[i].type == type) pathByName[r.records[i].name] = r.records[i].path;
+    }
+    for (const auto& entry : pathByName) lines.push_back("release " + KindOf(type) + " " + entry.second);
+  }
+  return lines;
+}
+
+TEST_F(ResourcesTest, EachCallLoadsTheNextFileAndFilesItUnderItsName) {
+  cResourceManager* r = CreateResources(&device);
+  std::vector<std::string> loads;
+  for (int i = 0; i < r->GetCount(); ++i) {
+    const sResourceInfo& info = r->records[i];
+    SCOPED_TRACE(info.name.c_str());
+    r->LoadNext();
+    EXPECT_EQ(r->GetLoadedCount(), i + 1);
+    // Music is the one type whose load line does not carry the word of its release line.
+    loads.push_back((info.type == RESOURCE_MUSIC ? "stream" : KindOf(info.type)) + " " + info.path);
+    EXPECT_EQ(g_journal, loads);
+    EXPECT_EQ(g_live.size(), loads.size());
+    EXPECT_EQ(PathBehind(*r, info), info.path);
+    if (info.type == RESOURCE_FONT) {
+      EXPECT_EQ(device.fontPixelSize, info.pixelSize);
+      EXPECT_EQ(device.fontChars.size(), static_cast<size_t>(info.lastChar - info.firstChar + 1));
+    }
+  }
+  delete r;
+}
+
+TEST_F(ResourcesTest, DeletingTheLoadedRegistryReleasesAllThirtyFiles) {
+  cResourceManager* r = CreateResources(&device);
+  while (r->GetLoadedCount() < r->GetCount()) r->LoadNext();
+  EXPECT_EQ(g_live.size(), 30u);
+  const std::vector<std::string> expected = ExpectedReleases(*r);
+  g_journal.clear();
+  delete r;
+  EXPECT_EQ(g_journal, expected);
+}
+
+// The program may be closed while it is still loading.
+TEST_F(ResourcesTest, DeletingAPartlyLoadedRegistryReleasesOnlyWhatItLoaded) {
+  cResourceManager* r = CreateResources(&device);
+  for (int i = 0; i < 12; ++i) r->LoadNext();  // the ten images and two of the sounds
+  EXPECT_EQ(g_live.size(), 12u);
+  const std::vector<std::string> expected = ExpectedReleases(*r);
+  g_journal.clear();
+  delete r;
+  EXPECT_EQ(g_journal, expected);
+}
+
 // A name registered twice for one type: the later load takes the map entry. The registry keeps only
 // what its maps hold, so the test releases the replaced object itself.
 TEST_F(ResourcesTest, ANameRegisteredTwiceTakesTheLaterLoad) {
@@ -285,7 +400,9 @@
   // different pointers do mean different objects.
   ASSERT_NE(r.GetImage("a"), first);
   EXPECT_EQ(static_cast<FakeImage*>(r.GetImage("a"))->name, "second.png");
+  EXPECT_EQ(g_live.count("image first.png"), 1u);  // replaced in the map, but not released
   first->Release();
+  EXPECT_EQ(g_live.size(), 1u);  // the second image still belongs to the registry
 }
 
 TEST_F(ResourcesTest, RegistryNeverWritesPastItsHundredRecords) {
